SignHTTP can sign a set of headers that does not match the request. A Host entry in the request's header map is signed next to the host the signer adds itself, so the name appears twice. A header name with no values is signed as an empty line, and an empty Content-Length entry also suppresses the real body length. Names that differ only in case are signed separately. Each header name should be signed once, with the values the request carries, and the host should come from the request itself. Signatures of ordinary requests must stay the same.

The verifier rebuilds the header block from what it receives, so the signed list has to describe the request as it goes out. At present SignHTTP collects headers into a vector of name and value pairs. It puts in "host" first, then appends one pair for every entry of req.header that IgnoredHeader lets through, and finally sorts. Nothing in that sequence makes a name unique, and nothing asks whether an entry has any values.

The most likely case is Host. IgnoredHeader drops "authorization", "user-agent", "expect" and "x-amzn-trace-id", but not "host". Take a request whose host is "a.test" and whose header map also has Host with the value "a.test". The vector then holds ("host", "a.test") twice, and the canonical request would probably name it as "host;host". With "b.test" in the map, two different hosts are signed. The Request type has its own `host` member, which is sent instead of the URL's host, so that is the value to sign, and a Host entry in the map should not compete with it.

The second case is an entry with an empty value list, which the header map's type permits. For such an entry the inner loop does not run, joined stays empty, and the name is still appended. A name without values probably produces no line on the wire, so the signature would cover something the verifier cannot find. Content-Length makes this worse, because has_length becomes true before the values are looked at. With the body "abc" and a Content-Length entry holding no values, the present code signs "content-length" with an empty value. Once entries without values are skipped, the same request signs "content-length" as "3".

The third case is two map keys that differ only in case. The accessors of Header canonicalise names, so this takes direct access to the map, whose comment asks for canonical keys. It is a caller's slip rather than normal use, but the signer lower-cases the names anyway and is therefore where they collide. With X-Tag holding "a  b" and x-tag holding "c", today's vector gets ("x-tag", "a b") and ("x-tag", "c"). HTTP treats repeated lines of one name as a single list, so the right result is one "x-tag" with "a b,c".

A std::map keyed by the lower-cased name fits all of this. It keeps names unique and sorted, so the separate sort is no longer needed here, and it still iterates as name and value, which is what the code that writes the canonical request should need. I could keep the vector and merge neighbours after sorting, but that sort compares values as well as names, so the merged values could end up in a different order from the one in the request. Appending while walking req.header keeps the order of the header map instead.

Host needs explicit treatment even with the map. If a Host entry simply went through the merging path, it would be appended to the host already there and give "a.test,b.test", which is worse than a duplicate. Leaving "host" out in IgnoredHeader avoids that, and its comment should say why, since the other names there are left out of the signature altogether while the host is still signed.

The body length becomes simpler too. try_emplace does nothing when the key exists, so an explicit Content-Length with a value still wins, and has_length has no further purpose. An entry that has one empty string as its value is different from one with no values: it stays signed with an empty value, as now. For a request with distinct names, at least one value per name and no Host entry, the names, their order and the joined values come out exactly as before, so existing signatures hold.

Tests should compare Authorization values at a fixed signing time. A request with a Host entry should sign the same as one without it, and so should a request with a name that has no values. A Content-Length entry without values should sign the same as no such entry when there is a body. For the case collision, X-Tag with "a  b" plus x-tag with "c" should give the same signature as X-Tag holding both values, with "x-tag" once in SignedHeaders.

@@ -2,7 +2,8 @@
  * Signs HTTP requests with AWS Signature Version 4. SignHTTP sets the date and token headers,
  * writes the request in canonical form, hashes it into a string to sign, and signs that with a key
  * derived from secret, day, region and service. The canonical helpers fix one spelling for path,
- * query and header values, since signer and verifier must arrive at identical bytes. Digests run
+ * query and header values, since signer and verifier must arrive at identical bytes, and a header
+ * name is signed once, with the values that the request carries under it. Digests run
  * through one context per thread, and the last derived key is cached per thread, so no locks are
  * taken here for either. Parts of the request that were signed must not change afterwards.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <utility>
 
 namespace tarnix::aws {
@@ -171,10 +173,12 @@
 }
 
 // Expects a lower-cased name. Leaving out "authorization" also keeps the signature of an earlier
-// signing from entering the new one when a request is signed again.
+// signing from entering the new one when a request is signed again. A "host" entry is left out
+// because SignHTTP signs the request's own host, which must not be doubled or contradicted by the
+// header map.
 bool IgnoredHeader(std::string_view lower) {
-  return lower == "authorization" || lower == "user-agent" || lower == "expect" ||
-         lower == "x-amzn-trace-id";
+  return lower == "host" || lower == "authorization" || lower == "user-agent" ||
+         lower == "expect" || lower == "x-amzn-trace-id";
 }
 
 // Changes ASCII letters only, whatever the locale.
@@ -394,30 +398,29 @@
     host.resize(host.rfind(':'));
   }
 
-  // Signed headers: host, the request's headers (lower-cased, sorted) and the body length.
-  std::vector<std::pair<std::string, std::string>> headers;
-  headers.reserve(req.header.size() + 2);
-  headers.emplace_back("host", host);
-  bool has_length = false;
+  // Signed headers: host, the request's headers and the body length. The map is keyed by the
+  // lower-cased name, which sorts the names and keeps each of them to one line.
+  std::map<std::string, std::string> headers;
+  headers.emplace("host", host);
   for (const auto& [name, values] : req.header) {
+    // A name without values has nothing to send, so signing it would cover a missing header.
+    if (values.empty()) continue;
     std::string lower = Lower(name);
     if (IgnoredHeader(lower)) continue;
-    if (lower == "content-length") has_length = true;
-    std::string joined;
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) joined.push_back(',');
-      // Several values of one header become a single line, each cleaned first: "a  b" and "c" give
-      // "a b,c".
-      joined += CanonicalHeaderValue(values[i]);
-    }
-    headers.emplace_back(std::move(lower), std::move(joined));
-  }
-  // Adds the length of a non-empty body when the request has no such header yet, so it is covered
-  // by the signature.
-  if (!has_length && req.has_body && !req.body.empty()) {
-    headers.emplace_back("content-length", std::to_string(req.body.size()));
-  }
-  std::sort(headers.begin(), headers.end());
+    // Several values of one header become a single line, each cleaned first: "a  b" and "c" give
+    // "a b,c". A name that differs from an earlier one only in case continues that line.
+    auto [line, first] = headers.try_emplace(std::move(lower));
+    for (const std::string& value : values) {
+      if (!first) line->second.push_back(',');
+      first = false;
+      line->second += CanonicalHeaderValue(value);
+    }
+  }
+  // Adds the length of a non-empty body so that it is covered by the signature. A length that the
+  // request already gives is kept, as try_emplace changes no existing entry.
+  if (req.has_body && !req.body.empty()) {
+    headers.try_emplace("content-length", std::to_string(req.body.size()));
+  }
 
   std::string canonical;
   canonical.reserve(512 + req.url.raw_query.size() * 2);
